Text that has to be shortened in entity and tile entity records is not always cut in the right place. A sign line in a single-byte code page, whose bytes can all look like UTF-8 continuation bytes, comes out empty as soon as it exceeds the limit, although a slightly shorter line survives whole. Owner, Motive, EntityId and id values too long for an NBT string can end in half a character. Shortened text should keep as much as its byte limit allows and split no UTF-8 character. Well-formed sign lines, text within its limit and the limits themselves must stay as they are.

Two kinds of shortening happen to text on its way into a record, and each goes wrong in its own way. Sign lines go through `sign_line`, which respects UTF-8 but trusts its input to be well formed. The other strings, namely `Owner`, `Motive`, `EntityId` and the two `id` tags, are passed straight to `string_tag`, where `nbt::string_length` clamps them to `nbt::kMaxString` bytes without looking at characters at all.

The fault in `sign_line` is in its back-off loop. It starts at `kSignLineLength`, which is 15, and steps back while the byte at `n` matches the continuation pattern, with `n > 0` as its only other stop. In valid UTF-8 the loop meets a lead byte after at most three steps. In other text nothing guarantees a lead byte, so the loop may run back to the start of the line.

Code page 866 makes this concrete, because its Cyrillic capitals occupy 0x80 to 0x9F, and every one of those bytes matches `(byte & 0xC0) == 0x80`. A line of 15 such capitals passes the size check and is returned whole. With 16 capitals, `n` goes from 15 down to 0 and the result is an empty view. One extra letter therefore costs the whole line, and under the new code the same line keeps its first 15 bytes.

The clamp for the other strings has the opposite fault. An owner made of 32768 two-byte characters takes 65536 bytes, one more than `kMaxString`. The present call writes 65535 bytes, so the last one is a lead byte without its continuation, and the stored string is no longer valid UTF-8. Such a name is far-fetched, but a reader that decodes strictly may reject the string. The new code writes 65534 bytes, which is 32767 whole characters.

Both faults come from the same question, namely where a text may be cut at a given byte limit, so I want one answer to it. `cut_text` takes the text and the limit and returns a prefix. It first returns the text untouched when it fits. Otherwise it looks for the start of the character that contains the first excluded byte, going back no more than three bytes, since a four-byte sequence is the longest there is.

Finding a candidate start is not enough, because the byte there may be an ordinary letter followed by a stray continuation byte. I therefore ask `sequence_length` how many bytes the candidate announces, and cut before it only if that sequence reaches past the limit. A continuation byte, or a value from 0xF8 upwards, announces nothing and gives 0, so the cut falls at the limit itself. This check is what separates a character that really straddles the limit from bytes that merely look like part of one.

For well-formed sign lines the result stays the same. Take 14 ASCII letters followed by a two-byte character, 16 bytes in all. Today `n` drops from 15 to 14 and the 14 letters are returned. In `cut_text`, `start` also moves from 15 to 14, the lead byte there announces 2 bytes, 14 plus 2 is greater than 15, and the cut falls at 14 again. If the byte at the limit is ASCII or a lead byte, `start` never moves and all 15 bytes are kept, as they are now.

A smaller malformed case also improves. With 15 ASCII letters and then one stray continuation byte, the present loop steps back once and loses the fifteenth letter for no reason. In the new code the candidate is that letter, it announces 1 byte, and 14 plus 1 does not exceed 15, so all 15 letters stay. I do not try to repair or reject malformed text, because its bytes are the caller's, and choosing the cut is the only thing that belongs here.

I considered only capping the loop in `sign_line` at three steps. That would stop the line from vanishing, but a line of 16 continuation bytes would still lose three bytes that fit, and the unguarded clamp on the other strings would remain. Changing the clamp inside the writer would reach every string of the program, including tag names and whatever other encoders write, which is wider than this problem. I also leave the sign limit in bytes: counting characters would change what well-formed lines look like today, and that is a separate decision.

The five strings limited only by the NBT length go through a small template, `encode_text`, which calls `string_tag` with the text already cut. It takes the output type as a parameter like the encoders around it, so the counting pass and the writing pass cut at the same place and the computed size still matches the bytes written. For an over-long string the size can shrink by up to three bytes. After the cut, the writer's own clamp has nothing left to do for these values. The kind lookup beside each `id` tag still receives the full id, so the choice of kind is unaffected.

`sign_line` keeps its signature and still returns a view into its argument. The placement code stores lines that it has already passed through `sign_line`, and the encoder applies the function again. That is harmless, because a result is at most 15 bytes long and the size check returns it unchanged the second time.

Tests should pin the 16-byte line of continuation bytes at 15 bytes, and the 15 letters with a stray continuation byte at those 15 letters. Two-, three- and four-byte characters straddling the sign limit should still be dropped whole, and a character that ends exactly at the limit should be kept. For the long strings, a wolf whose owner is 32768 two-byte characters should encode a length of 65534, and `entities_nbt_size` should equal the number of bytes written. An ASCII owner of 65536 bytes should still give 65535, which shows that the limit itself has not moved.

@@ -63,6 +63,41 @@
   // produces no Record tag. Static storage keeps the returned reference valid after the call.
   static const T zero{};
   return zero;
+}
+
+constexpr bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Number of bytes in the UTF-8 sequence that `lead` announces, or 0 for a byte that cannot start
+// one: a continuation byte, or a value from 0xF8 upwards.
+constexpr std::size_t sequence_length(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  if (b < 0x80) return 1;
+  if ((b & 0xE0) == 0xC0) return 2;
+  if ((b & 0xF0) == 0xE0) return 3;
+  if ((b & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// The longest prefix of `text` that has at most `limit` bytes and does not end inside a UTF-8
+// character. Text in another encoding is cut at the limit itself, so a run of bytes that only look
+// like continuation bytes is not thrown away. The result is a view into the argument.
+std::string_view cut_text(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[limit] is the first byte that does not fit. If it continues a character, the lead byte is
+  // at most three bytes before it, as no sequence is longer than four bytes.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && is_continuation(text[start])) --start;
+  // Only a sequence that reaches past the limit is left out. A stray continuation byte after a
+  // complete character does not cost that character its place.
+  const bool straddles = start + sequence_length(text[start]) > limit;
+  return text.substr(0, straddles ? start : limit);
+}
+
+// For text that has no limit of its own besides the 16-bit length of an NBT string. The writer
+// would clamp it too, but at a fixed byte, which can be in the middle of a character.
+template <class Out>
+void encode_text(Out& w, std::string_view name, std::string_view text) {
+  w.string_tag(name, cut_text(text, nbt::kMaxString));
 }
 
 // Values other than 1 count as unset: a stored 2 is written as 0. The "powered" tag does not use
@@ -119,7 +154,7 @@
       encode_mob_fields(w, m);
       w.byte_tag("Angry", flag_if_one(m.angry));
       w.byte_tag("Sitting", flag_if_one(m.sitting));
-      w.string_tag("Owner", m.owner);
+      encode_text(w, "Owner", m.owner);
       break;
     }
     case EntityKind::kSheep: {
@@ -161,7 +196,7 @@
       w.int_tag("TileY", m.tile_y);
       w.int_tag("TileZ", m.tile_z);
       w.byte_tag("Dir", m.dir);
-      w.string_tag("Motive", m.motive);
+      encode_text(w, "Motive", m.motive);
       break;
     }
     case EntityKind::kMinecart: {
@@ -212,7 +247,7 @@
   w.list_header("Rotation", nbt::kFloat, 2);
   w.raw_float(e.yaw);
   w.raw_float(e.pitch);
-  w.string_tag("id", e.id);
+  encode_text(w, "id", e.id);
   encode_entity_kind(w, entity_kind_of(e.id), e.kind_data);
   w.end();
 }
@@ -240,7 +275,7 @@
     case TileEntityKind::kMobSpawner: {
       const auto& m = data_or_default<MobSpawnerTileEntityData>(d);
       w.short_tag("Delay", m.delay);
-      w.string_tag("EntityId", m.entity_id);
+      encode_text(w, "EntityId", m.entity_id);
       break;
     }
     case TileEntityKind::kChest:
@@ -268,7 +303,7 @@
   w.int_tag("x", t.x);
   w.int_tag("y", t.y);
   w.int_tag("z", t.z);
-  w.string_tag("id", t.id);
+  encode_text(w, "id", t.id);
   encode_tile_entity_kind(w, tile_entity_kind_of(t.id), t.kind_data);
   w.end();
 }
@@ -303,13 +338,10 @@
 
 std::string_view sign_line(std::string_view line) {
   // The limit counts bytes. With 14 ASCII letters and then a two-byte character the line has 16
-  // bytes; line[15] is a continuation byte, so n drops to 14, where the lead byte sits, and the
-  // whole character is left out. The result is a view into the argument, which must outlive it.
-  if (line.size() <= kSignLineLength) return line;
-  std::size_t n = kSignLineLength;
-  // Back off over UTF-8 continuation bytes so that no character is split.
-  while (n > 0 && (static_cast<unsigned char>(line[n]) & 0xC0) == 0x80) --n;
-  return line.substr(0, n);
+  // bytes; the character starts at offset 14 and would end past the limit, so the whole character
+  // is left out. A line of 16 bytes that are not UTF-8 keeps its first 15. The result is a view
+  // into the argument, which must outlive it.
+  return cut_text(line, kSignLineLength);
 }
 
 std::int32_t entities_nbt_size(const std::vector<Entity>& list) {
